The test pipes do not reliably do what their descriptions promise. A first text that does not fit into the pipe is cut short by QuietFifo, and the rest is silently lost. An EndlessFifo can end early, because a signal that interrupts its waiting writer counts as the reader having left. Its destructor also has to reopen the pipe by path to free a blocked writer. Please have QuietFifo deliver the whole text as the reader makes room, keep EndlessFifo going across signals, and let destruction stop a waiting writer without reopening the pipe. written() may count partially accepted blocks sooner.

The two writer threads handle a full pipe in different ways, and neither way is sound. EndlessFifo takes the descriptor from open_once_read, clears O_NONBLOCK and then blocks inside write. QuietFifo leaves the descriptor non-blocking, calls write once and discards the result through a maybe_unused variable. The first can only be stopped from outside, and the second does not notice when the pipe accepts only part of its text.

The QuietFifo loss is easy to show with values. Suppose first holds 100000 bytes and the pipe is empty, with the default Linux capacity of 65536. The single non-blocking write returns 65536, the thread goes straight into its sleep loop, and the remaining 34464 bytes are never sent. A test that waits for the end of that text would see a silent pipe and blame the program under test. The header says that the writer writes first and then stays silent, so the short write contradicts the description.

EndlessFifo has a different problem. Its loop treats every result of zero or less as a departed reader. If a signal handler installed without SA_RESTART runs on the writer thread while write is blocked and has transferred nothing, write returns -1 with EINTR. The loop breaks, the descriptor is closed, and the reader gets end of file from a pipe that is supposed to be endless. This matters here because the console tests raise an interrupt while a fifo is open. Whether such a signal can land on the writer thread depends on how raise_interrupt sends it, which still has to be checked, but the fixture should not depend on that.

The destructor is the third symptom of the same cause. Since stop_ is not examined during a blocking write, the destructor opens path_ for reading, takes up to 65536 bytes and closes again. That helps only while path_ still leads to the same pipe and a descriptor is available. If the open fails while another reader holds a full pipe without reading, the writer stays blocked and join does not return. The extra read also takes bytes away from that other reader.

I want one waiting mechanism for both classes: keep the descriptor non-blocking, and when the pipe is full, wait with poll for at most 20 milliseconds at a time, checking stop_ between waits. A helper, wait_for_room, does this and treats EINTR from poll as a reason to look again. A second helper, write_some, tries the write first, returns the number of bytes taken, and waits only after EAGAIN or EINTR. It returns 0 when the reader has gone, when another error occurs, or when the writer has to stop while it is waiting.

Simply retrying on EINTR in the blocking loop would fix the signal case but leave the destructor dependent on its own reader. Clearing O_NONBLOCK in QuietFifo as well would deliver long texts, but its destructor has no such reader, so a test that stops reading halfway while keeping the pipe open would hang in join. A second pipe used as a wake-up channel would remove the polling interval, at the cost of more descriptors and new members in the header. A delay of up to 20 milliseconds at destruction is cheap, and QuietFifo already sleeps in steps of that length.

The order inside write_some is deliberate. If it waited before the first write, a QuietFifo destroyed just after its reader arrives could drop even a short text, because stop_ would already be set. Writing first keeps the present behaviour for texts that fit. An empty first needs no write at all, and the thread then holds the pipe open as it does now. If the reader leaves in the middle of a long text, the loop ends and the thread goes on to the same silent wait.

With the 100000-byte text, the first write again takes 65536 bytes, but the loop then continues from offset 65536. Each time the reader makes room, poll reports it and another part goes in, until sent reaches 100000. The reader may receive the text in uneven parts, yet the order and the total are right. If destruction begins while the pipe is full, the rest is abandoned, which is the only sensible result then.

One difference is observable through written(). Take a reader that drains 4096 bytes and pauses. Today the second blocking write places those 4096 bytes and stays inside the call, so the counter remains at 65536. With partial writes it reaches 69632. That fits the header's wording, bytes handed to the pipe so far, better than the present value. A test with an upper bound on written() could see slightly less than one extra block of 65536 bytes, and such bounds are probably far wider than that.

Tests should pin down three things. A QuietFifo given a text larger than the pipe should yield exactly that text to a slow reader and then stay open without end of file. An EndlessFifo whose reader holds the pipe open without reading should be destroyed promptly, even if its path has been removed beforehand. An interrupt delivered to the writer while the pipe is full should leave the pipe readable past its first 65536 bytes. The public declarations stay as they are, so existing tests need no adjustment to compile.

@@ -1,12 +1,14 @@
 #include "support/endless_fifo_posix.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -28,6 +30,30 @@
     return -1;
 }
 
+// Waits until the pipe has room again or its reader has gone (the next write
+// tells which). False when the writer is to stop first: it looks every 20 ms.
+bool wait_for_room(int fd, const std::atomic<bool>& stop) {
+    while (!stop.load()) {
+        pollfd p{fd, POLLOUT, 0};
+        const int ready = ::poll(&p, 1, 20);
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+    return false;
+}
+
+// Hands the non-blocking `fd` as much of the `size` bytes as it takes at once,
+// waiting while the pipe is full. Returns how many it took: 0 when the reader
+// has gone, or when the writer is to stop while it waits.
+std::size_t write_some(int fd, const char* data, std::size_t size, const std::atomic<bool>& stop) {
+    while (true) {
+        const ssize_t n = ::write(fd, data, size);
+        if (n > 0) return static_cast<std::size_t>(n);
+        if (n == 0 || (errno != EAGAIN && errno != EINTR)) return 0;
+        if (!wait_for_room(fd, stop)) return 0;
+    }
+}
+
 }  // namespace
 
 EndlessFifo::EndlessFifo(std::filesystem::path path) : path_(std::move(path)) {
@@ -38,12 +64,11 @@
     writer_ = std::thread([this] {
         const int fd = open_once_read(path_, stop_);
         if (fd < 0) return;
-        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
         const std::vector<char> zeros(65536, '\0');
         while (!stop_.load()) {
-            const ssize_t n = ::write(fd, zeros.data(), zeros.size());
-            if (n <= 0) break;  // the reader has gone
-            written_ += static_cast<unsigned long long>(n);
+            const std::size_t n = write_some(fd, zeros.data(), zeros.size(), stop_);
+            if (n == 0) break;  // the reader has gone, or the writer is to stop
+            written_ += n;
         }
         ::close(fd);
     });
@@ -51,14 +76,8 @@
 
 EndlessFifo::~EndlessFifo() {
     stop_ = true;
-    // A writer blocked on a full pipe whose reader has gone is woken by a
-    // reader of our own: it reads, closes, and the writer's next write fails.
-    const int fd = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK);
-    if (fd >= 0) {
-        char buf[65536];
-        [[maybe_unused]] auto n = ::read(fd, buf, sizeof buf);
-        ::close(fd);
-    }
+    // The writer looks at stop_ also while it waits on a full pipe, so it ends
+    // by itself, whatever its reader does.
     writer_.join();
     ::unlink(path_.c_str());
 }
@@ -70,7 +89,14 @@
     writer_ = std::thread([this, text = *first] {
         const int fd = open_once_read(path_, stop_);
         if (fd < 0) return;
-        [[maybe_unused]] auto n = ::write(fd, text.data(), text.size());
+        // A text larger than the pipe goes in part by part, as the reader
+        // makes room for it.
+        std::size_t sent = 0;
+        while (sent < text.size()) {
+            const std::size_t n = write_some(fd, text.data() + sent, text.size() - sent, stop_);
+            if (n == 0) break;  // the reader has gone, or the writer is to stop
+            sent += n;
+        }
         // Silent from here on, with the pipe held open.
         while (!stop_.load()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
         ::close(fd);
